ask_window_to_close fails when a window disappears while the request is being carried out. If some unrelated window is destroyed during the search for the title, the call returns false with an X error, although the window the caller wants is still there. If the wanted window itself closes just before the message arrives, that too is reported as a failed query, not as a window that is not there. Such a vanished window should not fail the call: a window with the title should still be asked to close, and *found should be false when none is left. Other X errors must still fail.

The close worker installs refuse_x_error before it opens the display, and by the file's own account an X error then ends the worker with exit code 3. The parent accepts only exit codes 0 and CLOSE_NO_WINDOW, so exit code 3 becomes a false return with an error text. That suits a broken query, but the worker treats every X error as one, including an error that is part of normal life on an X server.

That error is BadWindow. The worker holds no lock on the window tree: it learns window ids from the server and uses them in later requests, and any client may destroy a window in between. The search starts at the root with depth 1, so it probably touches every child of the root and their children too, including windows that have nothing to do with the title. One tooltip or splash window destroyed at the wrong moment is enough to end the worker.

Take a screen ":99" where the root lists an unrelated window A and then the window titled "Flight". The caller asks for "Flight", and A is destroyed after the list is made but before its name is requested. Today the request on A raises BadWindow, the worker exits with 3, and the caller gets false with a message that begins "close request on :99: ended with exit code 3". "Flight" was there the whole time and never received a message. In the end-to-end scenarios, which branch on a false return, this probably shows up as a failure that comes and goes with timing.

The second case sits at the end of the worker. The comment above XSync says that the window having just vanished is meant to reach refuse_x_error before the worker can exit with 0. The wait is right, since without it the worker could claim a delivery that never happened. The conclusion is not: ask_window_to_close already has an answer for a window that is not there, namely true with *found false, and the parent's comment calls a missing window no failure. A window that closes by itself a moment before the message should get that same answer.

So I give the close worker an error handler of its own, note_lost_window. For BadWindow it sets a flag, window_lost, and returns; for any other error code it calls refuse_x_error, so those still end the worker in the same way. The pointer query keeps refuse_x_error directly. It asks about the root window, which does not vanish, so tolerating BadWindow there would only hide a real fault.

Returning from the handler is sufficient for the search because of how Xlib reports a failed round trip. After the handler returns, XQueryTree and XFetchName give back zero instead of a result. The search probably already treats a zero from either call as nothing to look at, which I should confirm when I make the change. If so, the vanished window is skipped and the loop goes on to its next sibling without any new branch in the search itself.

Skipping alone leaves a gap, though. A window manager that takes a frame away normally moves the program's window back to the root before it destroys the frame. If the root's list was made before that move, it contains the frame but not the program's window, and the search then finds nothing although the window exists. A search that found nothing and also lost a window is therefore not trustworthy, and the worker has to search again. A search that did find the title needs no repeat, whatever else vanished on the way.

The same repeat serves the failed delivery. When XSendEvent hits a window that has gone, XSync brings the BadWindow back and window_lost is set. Returning CLOSE_NO_WINDOW at once would be simpler, but a program may have replaced its window with a new one of the same title, and then that answer would be wrong. Searching once more settles it: either there is a window to ask, or a clean search shows that there is none.

The flag must be cleared at two points for this to work. It is cleared before each search, and again in send_delete_window before the message goes out. Without the second clearing, losing A during the search would look like a failed delivery to "Flight", and "Flight" would be sent WM_DELETE_WINDOW twice. A plain bool is enough, because Xlib calls the handler on the worker's only thread, from within the request that waits for the server.

In the example, the new worker notes the loss of A, goes on to "Flight", clears the flag, sends the message and sees no error after XSync. It exits with 0, so the caller gets true with *found true. If "Flight" itself vanishes before the message arrives and nothing else carries the title, the first pass ends with window_lost set, the second search finds nothing and loses nothing, and the worker returns CLOSE_NO_WINDOW. The caller then gets true with *found false.

The repeat has no counter. Each extra pass requires that yet another window vanished during the previous one, so in practice one or two passes are enough. If windows come and go without pause, the parent's wait still ends at its deadline, and the call fails as it does for a server that does not answer. An alternative would be to grab the server for the whole request, which would rule the race out. However, a grab holds up every other client, including the program under test, so I prefer the worker to cope with change.

A test should pin three outcomes: a request that succeeds while another client creates and destroys untitled windows in a tight loop, exactly one WM_DELETE_WINDOW received by the target during that churn, and *found false with a true return once the target is gone. The race cannot be forced from outside on a given run, so the churn has to last for many requests. Several comments also have to follow the new behaviour: the overview of both workers, the list of exit codes, the remark above XSync and the parent's remark about a missing window.

@@ -17,9 +17,10 @@
 // Each operation runs in its own child with a deadline: the utilities through the command helpers,
 // the Xlib work in workers started by start_worker. start_xvfb fills an XServer, and the other
 // calls take that record to find the display and, for screenshots, the expected size. The pointer
-// worker answers with a struct through a pipe, the close worker with its exit code alone. Both
-// install the same X error handler, whose exit code 3 the parent turns into words. Results reach
-// the caller's out parameters only on success.
+// worker answers with a struct through a pipe, the close worker with its exit code alone. An X
+// error ends either worker with exit code 3, which the parent turns into words, except that the
+// close worker carries on when a window it asks about has vanished. Results reach the caller's out
+// parameters only on success.
 std::vector<std::string> display_environment(const XServer& server) {
     return {"DISPLAY=" + server.display};
 }
@@ -245,7 +246,7 @@
 namespace {
 
 // There is no report descriptor: the exit code says it all, 0 for a message sent, CLOSE_NO_WINDOW
-// for no match, 1 for no connection and 3 for an X error.
+// for no match, 1 for no connection and 3 for an X error other than a vanished window.
 struct CloseRequest {
     const char* display;
     const char* title;
@@ -253,7 +254,23 @@
 
 constexpr int CLOSE_NO_WINDOW = 4; // the close worker's exit code when no window has the title
 
-// The window with this title among the root's children and theirs, or 0.
+// Set when a request named a window that no longer exists. The close worker clears it before each
+// step whose outcome it needs to know.
+bool window_lost = false;
+
+// Any client may destroy a window between the moment the server lists it and the moment the close
+// worker asks about it. That is no fault of the request, so BadWindow is only noted, and the Xlib
+// call returns its failure value. Every other error ends the worker, as in a pointer query.
+int note_lost_window(Display* display, XErrorEvent* event) {
+    if (event->error_code != BadWindow) {
+        return refuse_x_error(display, event);
+    }
+    window_lost = true;
+    return 0;
+}
+
+// The window with this title among the root's children and theirs, or 0. A window that vanishes
+// during the search is passed over, and window_lost is then set.
 Window window_titled(Display* display, Window parent, const char* title, int depth) {
     Window root_return = 0;
     Window parent_return = 0;
@@ -284,18 +301,11 @@
     return found;
 }
 
-int close_worker(void* context) {
-    const auto* request = static_cast<const CloseRequest*>(context);
-    XSetErrorHandler(refuse_x_error);
-    Display* display = XOpenDisplay(request->display);
-    if (display == nullptr) {
-        return 1;
-    }
-    const Window window = window_titled(display, DefaultRootWindow(display), request->title, 1);
-    if (window == 0) {
-        XCloseDisplay(display);
-        return CLOSE_NO_WINDOW;
-    }
+// Sends the window a WM_DELETE_WINDOW message. Afterwards window_lost says whether the window had
+// already gone.
+void send_delete_window(Display* display, Window window) {
+    // Other windows lost during the search do not matter once there is a match.
+    window_lost = false;
     XEvent message{};
     message.xclient.type = ClientMessage;
     message.xclient.window = window;
@@ -307,11 +317,32 @@
     // With an empty event mask the server delivers the event to the client that created the
     // window, whatever events that client selected.
     XSendEvent(display, window, False, NoEventMask, &message);
-    // Waits until the server has handled the message, so an error such as the window having just
-    // vanished reaches refuse_x_error before the worker can exit with 0.
+    // Waits until the server has handled the message, so the BadWindow of a window that has just
+    // vanished reaches note_lost_window before the caller looks at window_lost.
     XSync(display, False);
+}
+
+int close_worker(void* context) {
+    const auto* request = static_cast<const CloseRequest*>(context);
+    XSetErrorHandler(note_lost_window);
+    Display* display = XOpenDisplay(request->display);
+    if (display == nullptr) {
+        return 1;
+    }
+    Window window = 0;
+    // A search that found nothing but lost a window may have missed the right one, for instance
+    // when a window manager moved it out of a frame and destroyed the frame. A message to a
+    // vanished window reached nobody, and a new window may have the title by now. Both call for
+    // another search; the parent's deadline bounds the repeats.
+    do {
+        window_lost = false;
+        window = window_titled(display, DefaultRootWindow(display), request->title, 1);
+        if (window != 0) {
+            send_delete_window(display, window);
+        }
+    } while (window_lost);
     XCloseDisplay(display);
-    return 0;
+    return window != 0 ? 0 : CLOSE_NO_WINDOW;
 }
 
 } // namespace
@@ -330,7 +361,8 @@
         return false;
     }
     // WEXITSTATUS means something only after a normal exit, so WIFEXITED is tested first. A
-    // missing window is no failure: the call returns true with *found false.
+    // missing window is no failure, even when it vanished only during the request: the call
+    // returns true with *found false.
     if (!WIFEXITED(status) ||
         (WEXITSTATUS(status) != 0 && WEXITSTATUS(status) != CLOSE_NO_WINDOW)) {
         *error = "close request on " + server.display + ": ended with " + describe_status(status) +
